The quest tests check the repository only through its counters. No test hands it a quest, so lookup by index, by title and by condition id goes unchecked, as does the dropping of quests at a new game. The in-memory test quests also give each trigger a single condition, so a step reset that cleared just the first condition would still pass.

We want test quests that can hold several conditions per trigger. The step reset test should check two conditions, and new cases should cover repository lookups, misses just past the end, and a reset repository.

The header comment of this test describes its scope: quests, steps and triggers built in memory, and then the counters of the repository. That leaves out what the repository mainly exists for, which is owning the quests and finding them. A mistake in how it picks a quest or takes an id apart would pass here unnoticed, although an id is the natural way for one part of the quest code to name a condition to another.

The second gap sits in `MakeQuest`. Inside its trigger loop it adds exactly one `TriggerCondition`, built with `trigger->GetId()` as its id. The lowest byte of every condition id it produces is therefore 0, and no test can ask for a second condition. `StepResetClearsConditionsOnlyWhenAsked` inherits this: it sets and reads `GetConditionAtIdx(0)` and nothing else, so a reset that stopped after the first condition would look correct.

I give `MakeQuest` a third parameter, `conditionsPerTrigger`, with a default of 1. Existing calls that pass an index and a title keep building the same quest, because a loop that runs once with `condition` equal to 0 creates the id `trigger->GetId() | 0`, which is the trigger's own id as before. A separate helper for richer quests would repeat the step and trigger setup, and always creating two conditions would alter the quest for callers that do not need it.

The id arithmetic deserves a concrete example. For quest 1, step 0, trigger 1, the trigger id is 0x01000100. Today its only condition gets 0x01000100. With `conditionsPerTrigger` set to 2, the first condition still gets 0x01000100 and the second gets 0x01000101. An OR is enough because the trigger id leaves its lowest byte clear, and `QuestNetMsg.h` describes a condition id as exactly these four indices, most significant first.

Quests given to the repository need a different owner from the ones in the plain `QuestTest` cases. `QuestRepository::AddQuest` takes ownership, so a test that also called `Quest::Destroy` would free the quest twice. I put an `AddQuest` helper in the fixture that builds the quest, hands it over and expects `true`. It takes the quest's index from `GetNumQuests()`, so the top byte of the id always agrees with the quest's position in the repository. If each test passed the index itself, a slip would produce ids that name a different quest. The existing `TearDown` destroys the repository, which should release any quests a test leaves in it.

The step reset test now asks for two conditions and loops over `GetConditionCount()`, both when it sets them and when it checks them. In the pass with `resetTriggers` false, both conditions must stay satisfied; in the pass with it true, both must be clear. Under the present lines, a reset that cleared only index 0 passes, because index 0 is the only one read. Under the new lines the same fault leaves index 1 satisfied, and the check fails. I also assert that the count is 2 before the passes start, since a loop over an empty list would check nothing and still succeed.

For lookup by condition id I want two hits and then misses that each go wrong at one level. The test puts "Lost Ring" first, with one condition per trigger, and "Wolf Hunt" second, with two. The ids 0x01000100 and 0x01000101 must return the two conditions of the second quest's second trigger. Using the second quest and the second trigger matters, because a lookup that ignored either of those bytes would land on another object and be caught.

The misses are chosen just past the end of what exists. 0x01000102 asks for a third condition, 0x01000200 for a third trigger, 0x01020000 for a third step and 0x02000000 for a third quest. 0x01010000 is a little different: step 1 exists but has no triggers, so the trigger index 0 is already out of range. I also check 0x00000101, which names a second condition in the first quest, where each trigger has only one. That id would be a hit if the lookup went to the second quest by mistake. The header promises that every byte is checked and that an id naming nothing gives null, so all of these expectations follow from the documented contract.

Lookup by index and title gets its own case. `AddQuest(nullptr)` must return false and must not count, which the later `GetNumQuests()` value of 3 confirms. Two of the three quests share the title "Lost Ring", because the documented rule is that the first quest with a title is returned; with distinct titles a search from the end would pass too. Index 2 must still reach the later quest of that title, and index 3 must give null. I do not test titles that differ only in case, since the contract says nothing about that.

The same case then calls `Reset()` and expects no quests, no match for "Lost Ring" and null for condition id 0. Before the reset, id 0 named the first condition of the first quest, so this shows that the drop reaches the id lookup as well as the count. The pointers held by the test are probably dangling after that call, so the checks following it use only the repository.

Lookup by handle stays out. `SetHandle` also registers the quest for forced completion, which is a separate behaviour and would blur what a failure means. Finally, the header comment has to change with the tests: it says that `MakeQuest` serves the first two tests and that they free their quests with `Quest::Destroy`. That stops being the full story once the fixture gives quests to the repository, so the comment now states who owns which quests.

@@ -1,8 +1,9 @@
 /*
- * Checks quests, steps and triggers built in memory, with no quest file involved, and then the
- * counters of the repository. MakeQuest supplies the quests of the first two tests, which free
- * them with Quest::Destroy. The repository is a singleton, so the fixture destroys it after a test
- * and counters do not leak into the next one.
+ * Checks quests, steps and triggers built in memory, with no quest file involved, and then how the
+ * repository keeps its counters and finds its quests. MakeQuest supplies the quests: the QuestTest
+ * cases free theirs with Quest::Destroy, while the fixture's AddQuest hands them to the repository,
+ * which owns them from then on. The repository is a singleton, so the fixture destroys it after a
+ * test and neither quests nor counters leak into the next one.
  */
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// A quest of two steps; the first step holds two triggers with one
-// condition each.
-Quest* MakeQuest(unsigned index, const std::string& title)
+// A quest of two steps; the first step holds two triggers with
+// conditionsPerTrigger conditions each, the second step none.
+Quest* MakeQuest(unsigned index, const std::string& title, unsigned conditionsPerTrigger = 1)
 {
     Quest* quest = Quest::Spawn(index << 24);
     quest->SetName(title);
@@ -31,7 +32,9 @@
     first->SetName("first");
     for (int i = 0; i < 2; ++i) {
         Trigger* trigger = first->AddNewTrigger();
-        trigger->AddCondition(new TriggerCondition(trigger->GetId(), trigger));
+        // The lowest byte of the id is the condition's index.
+        for (unsigned condition = 0; condition < conditionsPerTrigger; ++condition)
+            trigger->AddCondition(new TriggerCondition(trigger->GetId() | condition, trigger));
     }
     quest->AddNewQuestStep()->SetName("second");
     return quest;
@@ -49,6 +52,15 @@
     {
         QuestRepository::Destroy();
         TempFolderTest::TearDown();
+    }
+
+    // A quest from MakeQuest, owned by the repository. Its index is its place there, so that its
+    // ids name it.
+    Quest* AddQuest(const std::string& title, unsigned conditionsPerTrigger = 1)
+    {
+        Quest* quest = MakeQuest(repository->GetNumQuests(), title, conditionsPerTrigger);
+        EXPECT_TRUE(repository->AddQuest(quest));
+        return quest;
     }
 
     QuestRepository* repository = nullptr;
@@ -75,19 +87,22 @@
 
 TEST(QuestTest, StepResetClearsConditionsOnlyWhenAsked)
 {
-    Quest* quest = MakeQuest(0, "q");
+    Quest* quest = MakeQuest(0, "q", 2);
     QuestStep* step = quest->GetQuestStepAtIndx(0);
     Trigger* trigger = step->GetTriggerOfIdx(0);
-    // The false pass must come first: it leaves the trigger fired and the condition met, and the
-    // true pass then clears both. The step's own completion goes in either case.
+    ASSERT_EQ(trigger->GetConditionCount(), 2u);
+    // The false pass must come first: it leaves the trigger fired and both conditions met, and the
+    // true pass then clears all three. The step's own completion goes in either case.
     for (bool resetTriggers : {false, true}) {
         step->SetCompleted();
         trigger->Fire(false);
-        trigger->GetConditionAtIdx(0)->SetSatisfied(true);
+        for (unsigned i = 0; i < trigger->GetConditionCount(); ++i)
+            trigger->GetConditionAtIdx(i)->SetSatisfied(true);
         step->Reset(resetTriggers);
         EXPECT_FALSE(step->IsComplete());
         EXPECT_EQ(trigger->HasFired(), !resetTriggers);
-        EXPECT_EQ(trigger->GetConditionAtIdx(0)->IsSatisfied(), !resetTriggers);
+        for (unsigned i = 0; i < trigger->GetConditionCount(); ++i)
+            EXPECT_EQ(trigger->GetConditionAtIdx(i)->IsSatisfied(), !resetTriggers) << "condition " << i;
     }
     Quest::Destroy(quest);
 }
@@ -107,4 +122,38 @@
     EXPECT_EQ(repository->GetCounter("wolves"), 0);
 }
 
+TEST_F(QuestRepositoryTest, ConditionIdsFindTheirConditionAndNothingPastTheEnd)
+{
+    AddQuest("Lost Ring");
+    Quest* hunt = AddQuest("Wolf Hunt", 2);
+    Trigger* trigger = hunt->GetQuestStepAtIndx(0)->GetTriggerOfIdx(1);
+    ASSERT_EQ(trigger->GetConditionCount(), 2u);
+    EXPECT_EQ(repository->FindConditionById(0x01000100u), trigger->GetConditionAtIdx(0));
+    EXPECT_EQ(repository->FindConditionById(0x01000101u), trigger->GetConditionAtIdx(1));
+    // A third condition, a third trigger, a step without triggers, a third step, a third quest.
+    for (unsigned id : {0x01000102u, 0x01000200u, 0x01010000u, 0x01020000u, 0x02000000u})
+        EXPECT_EQ(repository->FindConditionById(id), nullptr) << "id " << id;
+    // The first quest has one condition per trigger.
+    EXPECT_EQ(repository->FindConditionById(0x00000101u), nullptr);
+}
+
+TEST_F(QuestRepositoryTest, QuestsAreFoundByIndexAndFirstTitleUntilReset)
+{
+    EXPECT_FALSE(repository->AddQuest(nullptr));
+    Quest* ring = AddQuest("Lost Ring");
+    Quest* hunt = AddQuest("Wolf Hunt");
+    Quest* secondRing = AddQuest("Lost Ring");
+    EXPECT_EQ(repository->GetNumQuests(), 3u);
+    EXPECT_EQ(repository->GetQuest(2u), secondRing);
+    EXPECT_EQ(repository->GetQuest(3u), nullptr);
+    EXPECT_EQ(repository->GetQuest("Lost Ring"), ring);
+    EXPECT_EQ(repository->GetQuest("Wolf Hunt"), hunt);
+    EXPECT_EQ(repository->GetQuest("No Such Quest"), nullptr);
+    // A new game starts without quests; the pointers above are not to be used any more.
+    repository->Reset();
+    EXPECT_EQ(repository->GetNumQuests(), 0u);
+    EXPECT_EQ(repository->GetQuest("Lost Ring"), nullptr);
+    EXPECT_EQ(repository->FindConditionById(0u), nullptr);
+}
+
 } // namespace GAME
